A settings assignment in the test helpers accepts any value. "COMPort=3O" stores 0, "PortOpen=true" stores false and "LANPort=70000" wraps to another port, yet Apply still returns true and SettingsWith carries on. A typo in a test's data therefore tests the wrong record without anyone noticing.

A value that a number, flag or LANIPOctets field cannot hold should be refused like an unknown name, leaving that field as it was. The abort message of SettingsWith should quote the offending word. Text fields, including LANIP with the octets derived from it, should keep accepting what they accept today.

Apply reports one kind of mistake today, a name that is not in Fields. Once the name is found, field->set(s, value) runs, returns nothing, and the loop goes on. Assign has no way to say that the text made no sense for the field, so a misspelt name fails the test at once while a misspelt value passes.

The numeric branch of Assign shows where the value is lost. It calls text.toLongLong() without the ok argument, so text that is not a number becomes 0, and then casts the result to the field's type, so a number that is too large wraps. The comment there describes both effects, so the behaviour is known, but in a helper for tests it hides errors. Zero is an especially bad fallback, because for Interface it means Serial and for PortOpen it means closed, and both are perfectly plausible settings.

Take "COMPort=3O", with a letter O at the end. Under the present lines toLongLong gives 0, COMPort becomes 0 and Apply returns true. With a checked conversion the word is refused, Apply returns false, and COMPort keeps the value it had, which is 1 in a default record. "LANPort=70000" is the other case: LANPort is a std::uint16_t, so today it silently becomes 4464, and afterwards it is refused because 70000 is above 65535.

I want a single conversion that knows the target type. Number<T> asks toLongLong for its ok flag and compares the result with std::numeric_limits<T> before narrowing. The limits come from the member's own type, so the Fields table needs no minimum and maximum per entry, and a field whose type changes later gets the right range by itself. For bool the limits are 0 and 1, so "PortOpen=1" works as before, while "PortOpen=true" and "PortOpen=2" are refused.

This check covers only what the type can hold, not what the program considers sensible. A COMPort of 0 or 200 still fits a std::uint8_t and must stay possible, because tests of bad settings probably need to put such values into the record. Comparing against limits such as MaxComPort would take that away and would turn the helper into a second validator. The helper should object only when the record would end up holding something other than what was written.

LANIPOctets needs the same treatment. Its branch fills missing parts with 0 and narrows each part, so "LANIPOctets=10,0,0,300" stores 10,0,0,44 today. Assigning octets by name will require exactly four parts, each a number from 0 to 255, separated by dots or commas as now. The result is built in a local array and copied to the field only when all four parts are good, so a refused word cannot leave half an address behind.

LANIP is different, and I keep its behaviour. It is a QString, so any text fits it, and a test may well store a malformed address there on purpose. Apply also derives LANIPOctets from it through the same Assign overload. If that call became strict, "LANIP=10.0.5" would either be refused or leave the text and the octets out of step. The lenient conversion therefore moves to LanOctets, which still gives 10,0,5,0 for that address, and both conversions share OctetParts for the splitting.

The result then has to travel upwards. Assign returns bool, the set member of Field returns bool, and the lambda in Make passes the result on. The alternative of calling qFatal inside Assign would be shorter, but Apply is a function that returns false on bad input, and its callers wrap it in QVERIFY. A returned false fails that one test with its line number, whereas an abort would end the whole test run.

SettingsWith does abort, so its message matters more. It now says "not a settings field in" and prints the complete string of assignments, which would be wrong for a bad value and is little help with a long string. I let an internal function, FirstRefused, do the work and return the word it stopped at. For "COMPort=3 LANPort=70000" the message then quotes LANPort=70000 and the full string after it.

An empty result from FirstRefused can safely mean success, because the split uses Qt::SkipEmptyParts and a word is therefore never empty. Apply keeps its signature and becomes a test for that empty string. The order of work also stays: words are applied from left to right, and fields set before the refused word stay set. I do not make Apply all-or-nothing, because that would be a separate change in what a failed call leaves behind.

One side effect concerns words without a value. "COMPort" and "COMPort=" both give the field an empty string, which today becomes 0. Empty text is not a number, so both are refused from now on, while "WinDevice=" still clears a text field. The comment in Apply about a word without '=' has to say this, and the comment at the top of the file has to mention values as well as names.

The risk lies in existing test data that relies on the silent conversion. The assignments I know of, such as "Interface=5 ActiveInterface=5" and "COMPort=4 PortOpen=1 TwoWayLink=1", use plain numbers within range and are unaffected. The data tables behind the other calls still have to be checked, though a row that breaks probably holds a typo worth correcting. The header's comment on Apply mentions only unknown names as a reason for false; that is still true but no longer complete.

Tests should pin down the edges of each type: "COMPort=255" is accepted and "COMPort=256" is refused, and a negative number is accepted for StartNum but refused for COMPort. They should also check that a refused word leaves its field unchanged and that an earlier word in the same string has still taken effect. For the address, "LANIPOctets=10.0.5" must be refused, while "LANIP=10.0.5" must still return true and give the octets 10,0,5,0. Finally, a default record's octets as Describe prints them, 192,168,1,1, must be accepted when assigned back to LANIPOctets.

@@ -2,8 +2,8 @@
  * Maps each settings field name to a type-erased getter and setter built from a pointer to member,
  * so a record can be printed as name=value text and its fields set from a string of assignments.
  * Describe walks the Fields table in order. Apply looks each assigned name up in the same table
- * and stops at the first unknown one. SettingsWith applies assignments to a default record and
- * aborts the test on a bad name.
+ * and stops at the first unknown name or at the first value that its field cannot hold.
+ * SettingsWith applies assignments to a default record and aborts the test on either.
  */
 #include "settingsrecord.h"
 
@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -38,34 +40,73 @@
     }
 }
 
-template <typename T> void Assign(T& field, const QString& text)
+// The decimal number in text, or nothing when text is not a number or T cannot hold it. The
+// limits of bool are 0 and 1.
+template <typename T> std::optional<T> Number(const QString& text)
+{
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber || number < qlonglong(std::numeric_limits<T>::min())
+        || number > qlonglong(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return T(number);
+}
+
+// Dots and commas both separate octets, so the LANIP form and Describe's form both parse.
+QStringList OctetParts(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[.,]")));
+}
+
+// The octets that go with a LANIP text, which may be malformed. Missing parts read as 0, so
+// "10.0.5" gives 10,0,5,0, and values above 255 wrap when narrowed, 300 becoming 44.
+Octets LanOctets(const QString& address)
+{
+    const QStringList parts = OctetParts(address);
+    Octets octets{};
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        octets[i] = std::uint8_t(parts.value(qsizetype(i)).toInt());
+    return octets;
+}
+
+// Returns false, with the field left as it was, when the field cannot hold what text says.
+template <typename T> bool Assign(T& field, const QString& text)
 {
     if constexpr (std::is_same_v<T, QString>) {
         field = text;
+        return true;
     } else if constexpr (std::is_same_v<T, Octets>) {
-        // Dots and commas both separate octets, so the LANIP form and Describe's form both parse.
-        // Missing parts read as 0, so "10.0.5" gives 10,0,5,0, and values above 255 wrap when
-        // narrowed, 300 becoming 44.
-        const QStringList parts = text.split(QRegularExpression(QStringLiteral("[.,]")));
-        for (std::size_t i = 0; i < field.size(); ++i)
-            field[i] = std::uint8_t(parts.value(qsizetype(i)).toInt());
+        const QStringList parts = OctetParts(text);
+        Octets octets{};
+        if (parts.size() != qsizetype(octets.size()))
+            return false;
+        for (std::size_t i = 0; i < octets.size(); ++i) {
+            const std::optional<std::uint8_t> octet = Number<std::uint8_t>(parts.at(qsizetype(i)));
+            if (!octet)
+                return false;
+            octets[i] = *octet;
+        }
+        field = octets;
+        return true;
     } else {
-        // Text that is not a number gives 0, and the value is narrowed to the field's type.
-        field = T(text.toLongLong());
+        const std::optional<T> number = Number<T>(text);
+        if (number)
+            field = *number;
+        return number.has_value();
     }
 }
 
 struct Field {
     const char* name;
     std::function<QString(const AppSettingsRecord&)> get;
-    std::function<void(AppSettingsRecord&, const QString&)> set;
+    std::function<bool(AppSettingsRecord&, const QString&)> set; // false for a refused value
 };
 
 // The member pointer is copied into both lambdas, so one Field works on any record passed to it.
 template <typename T> Field Make(const char* name, T AppSettingsRecord::*member)
 {
     return {name, [member](const AppSettingsRecord& s) { return Text(s.*member); },
-            [member](AppSettingsRecord& s, const QString& v) { Assign(s.*member, v); }};
+            [member](AppSettingsRecord& s, const QString& v) { return Assign(s.*member, v); }};
 }
 
 #define FIELD(name) Make(#name, &AppSettingsRecord::name)
@@ -90,32 +131,43 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-bool Apply(AppSettingsRecord& s, const QString& assignments)
+namespace {
+
+// Applies the words in order and returns the first one refused, or an empty string when all of
+// them were applied. A word itself is never empty.
+QString FirstRefused(AppSettingsRecord& s, const QString& assignments)
 {
     for (const QString& word : assignments.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // The name is the text before the first '=' and the value is everything after it, so
-        // "SerialNo=a=b" sets "a=b". A word without '=' sets its field to empty text. Values
-        // cannot contain spaces.
+        // "SerialNo=a=b" sets "a=b". A word without '=' gives its field empty text, which only
+        // the text fields take. Values cannot contain spaces.
         const QString name = word.section(QLatin1Char('='), 0, 0);
         const QString value = word.section(QLatin1Char('='), 1);
         const auto field = std::find_if(Fields.begin(), Fields.end(),
                                         [&name](const Field& f) { return name == f.name; });
-        // Fields set by earlier words stay set when a later name is unknown.
-        if (field == Fields.end())
-            return false;
-        field->set(s, value);
+        // Fields set by earlier words stay set when a later word is refused.
+        if (field == Fields.end() || !field->set(s, value))
+            return word;
         if (name == QLatin1String("LANIP")) // the address and its octets go together
-            Assign(s.LANIPOctets, value);
+            s.LANIPOctets = LanOctets(value);
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool Apply(AppSettingsRecord& s, const QString& assignments)
+{
+    return FirstRefused(s, assignments).isEmpty();
 }
 
 AppSettingsRecord SettingsWith(const QString& assignments)
 {
     AppSettingsRecord s;
+    const QString refused = FirstRefused(s, assignments);
     // qFatal aborts the test run, so callers never see a partly applied record.
-    if (!Apply(s, assignments))
-        qFatal("not a settings field in \"%s\"", qPrintable(assignments));
+    if (!refused.isEmpty())
+        qFatal("cannot apply \"%s\" from \"%s\"", qPrintable(refused), qPrintable(assignments));
     return s;
 }
 
